The boiler matrix test is hard to read. Its table leaves the expected XRAM copy empty in two of the three rows, and the loop then works out what an empty entry means from the variant's text. Each row should state plainly whether the picked boiler type is copied, and the expected copy should follow from that, with no check weakened.

The table has three rows, and its shadowAfter field carries three meanings. The first row gives the literal "00". The other two rows hold nullptr, which means "whatever the EEPROM holds" when the variant is "03" and "whatever the copy held before" otherwise. The nested conditional that builds expected decodes this by comparing row.variant with "03". The rule under test, that the type is copied only under variant 3, is therefore hidden in the loop instead of being stated in the data.

What a reader needs from each row is a yes or no, so I replace shadowAfter with a bool named copied. The expected reply then becomes a running value. It starts as "ok 00", matching the poke that clears the copy, and it changes to the EEPROM byte only when a row is marked as copied. I prefer this to filling in literal bytes for every row, because the byte that a description row stands for is the controller's business, and the present code already reads it back through EepromByte. The pick lambda has a single call, so its steps move into the loop, where the order of entering, waiting for the write and comparing is easy to follow. The variant also becomes an int. Today it is hexadecimal text for the poke that toUInt then parses as decimal for the cache comparison, which works only because the values are below ten.

For the first row, variant 2 with list row 1, the present lines expect "ok 00" from the literal, and the new lines expect "ok 00" from the starting value. For the second row, variant 3, both expect "ok " followed by the EEPROM byte, so "ok 01" if the controller holds 01. For the third row, variant 2 with list row 0, the present lines expect the reply peeked just before the pick. The new lines expect the value that the second row established, "ok 01" in the same example. The poke text is unchanged: 2 formatted with width 2, base 16 and a zero fill is still "02".

The third row becomes slightly stricter. If the copy changed between the second row's comparison and the third row's pick, the fresh peek would accept the new value, while the running value reports it. That is what the test should pin down, since a variant other than 3 must leave the copy alone. Nothing in the loop writes the copy in that interval, so the check should hold for the program as it stands.

The order of poke, cache wait, pick and final comparison stays, and so do the time limits in the loop. The EEPROM is still read after WriteDone, so the expectation never uses the byte from before the write. The one other visible difference is the trace text on a failure, which names the variant as 2 or 3 instead of 02 or 03.

@@ -203,35 +203,34 @@
               TSymbolLookup::Found);
     const QString peekShadow = QStringLiteral("peek 1 xram %1 1").arg(shadow);
     TWatchModel& boilerType = Watch(QStringLiteral("e2prom value"), QStringLiteral("P_BOILERTYPE"));
-    const auto pick = [&](int row) {
-        TInputForm& input = OpenInput(boilerType);
-        input.findChild<QListWidget*>(QStringLiteral("ListBoxDescriptions"))->setCurrentRow(row);
-        Press(input, "ButtonOk");
-        EXPECT_TRUE(WriteDone());
-        boxes.Shown.clear();
-    };
     const struct {
-        const char* variant;
+        int variant;
         int row;
-        const char* shadowAfter;
-    } rows[] = {{"02", 1, "00"}, {"03", 1, nullptr}, {"02", 0, nullptr}};
+        bool copied;
+    } rows[] = {{2, 1, false}, {3, 1, true}, {2, 0, false}};
     ASSERT_EQ(bus_->Control(QStringLiteral("poke 1 xram %1 00").arg(shadow)), "ok");
+    // What the working copy must read: only a row that is copied changes it.
+    QString expected = QStringLiteral("ok 00");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.variant);
-        ASSERT_EQ(bus_->Control(QStringLiteral("poke 1 ram %1 %2").arg(variant).arg(row.variant)), "ok");
+        ASSERT_EQ(
+            bus_->Control(QStringLiteral("poke 1 ram %1 %2").arg(variant).arg(row.variant, 2, 16, QLatin1Char('0'))),
+            "ok");
         // The selection byte stays requested after its first use: let the cache see the poke.
         EXPECT_TRUE(WaitUntil(
             [&] {
                 std::uint8_t byte = 0;
                 return form_->Session().Cache().ksCacheRead(kMemoryRam, kBoiler, int(variant), 1, &byte) == 0 ||
-                       byte == QString(row.variant).toUInt();
+                       byte == row.variant;
             },
             5'000));
-        const QString shadowBefore = bus_->Control(peekShadow);
-        pick(row.row);
-        const QString expected = row.shadowAfter ? QStringLiteral("ok ") + row.shadowAfter
-                                 : QString(row.variant) == "03" ? QStringLiteral("ok ") + EepromByte(boilerType)
-                                                                : shadowBefore;
+        TInputForm& input = OpenInput(boilerType);
+        input.findChild<QListWidget*>(QStringLiteral("ListBoxDescriptions"))->setCurrentRow(row.row);
+        Press(input, "ButtonOk");
+        EXPECT_TRUE(WriteDone());
+        boxes.Shown.clear();
+        if (row.copied)
+            expected = QStringLiteral("ok ") + EepromByte(boilerType);
         EXPECT_TRUE(WaitUntil([&] { return bus_->Control(peekShadow) == expected; }, 5'000))
             << bus_->Control(peekShadow).toStdString() << " expected " << expected.toStdString();
     }
